Seven methods of Regex, from matches to numberOfCaptureGroups, each set up an ICU matcher by hand: a UnicodeString that has to outlive the matcher, a UErrorCode, the matcher itself and a failure check. The searching methods also spell the check after find in three different ways. Anyone who adds or changes a method has to repeat the lifetime and error rules correctly. The setup should be stated in one place, as should the rule that an ICU error while searching counts as no match. Results must stay exactly as they are, including the fallback value of each method on an ICU error.

Seven Regex methods begin with nearly the same lines. Six of them convert s with toICU, declare a UErrorCode, ask impl_->pattern for a matcher over the converted input, and return early when the status has failed. numberOfCaptureGroups does the same with an empty UnicodeString instead of a converted argument. The real work of each method is one or two lines after that, so most of this stretch is setup rather than matching.

The repetition matters because the setup carries two rules that are easy to break. The first is lifetime: an ICU matcher keeps a reference to the UnicodeString it is given and does not copy it, so the string has to stay alive as long as the matcher does. Today this holds only because each method declares input as a local before m. Someone who shortens a method by passing toICU(s) straight to the matcher call would risk a dangling reference, and nothing in the present code warns about it.

The second rule is how errors read. After find, matches stores the result in found and returns U_SUCCESS(status) && found. firstMatch tests !m->find(status) || U_FAILURE(status). allMatches and numberOfMatches put m->find(status) && U_SUCCESS(status) in the loop condition. All of these mean that a match counts only if ICU reports no error, but a reader has to work through each form to see that they agree.

I want a small struct in the anonymous namespace, next to matchFrom, that stands for one run of a pattern over one text. MatchRun owns the input, the status and the matcher, and its constructor takes the compiled pattern and the UTF-8 text. Member order is important here: input and status are declared before matcher, so both are initialised before the matcher is created from them, and matcher is destroyed first. Copying is deleted, because a copied input would not be the string that the matcher refers to. Deleting the copy constructor also suppresses the implicit move constructor.

Its find method returns true only if the status is good before the call, ICU finds a match, and the status is still good afterwards. The first test is not redundant: if creating the matcher failed, the pointer may be null and must not be dereferenced. With that test inside find, matches becomes a single return, firstMatch needs one check, and the two loops run zero times after a failed setup. That gives the false, nullopt, empty vector and 0 that the early returns give now.

A smaller helper that only returns a unique_ptr to a matcher would be less code, but every caller would still have to keep the input and the status as locals in the right order, so the lifetime rule would stay scattered. Keeping a matcher inside Regex::Impl would avoid creating one per call, but a matcher holds the state of a search, and copies of a Regex share impl_. Creating one matcher per call is the right behaviour, and I keep it.

Three methods do not fit find and use the members directly. matchesEntirely calls matches on the ICU matcher, with the same status tests on both sides. replaceAll still needs two checks, one before the matcher is used and one after the replacement, because a template that names a missing group fails only in the second step, and both failures return the text as it was. numberOfCaptureGroups passes an empty string literal and reads groupCount, with 0 as its fallback. I see no gain in giving the struct a method for each of these single uses.

As an example, take the pattern a+ and the text "baac a". Under the present lines, allMatches converts the text, finds "aa" at {1,2} and "a" at {5,1}, and stops when find returns false. numberOfMatches gives 2 and firstMatch gives the range {1,2}. Under the new lines, run.find() succeeds for the same two positions and then returns false, so the three answers are the same. matchesEntirely is false both before and after, because "b" is not covered by the pattern.

For the failure path, take the pattern (a) with the template "$2" on the text "cat". Setup succeeds in both versions, ICU then sets an error status because the pattern has only one group, and the second check returns "cat". An error in the middle of allMatches also behaves as before: the loop ends, and the matches already collected are returned.

No signature changes, so callers need no attention. The existing tests already call firstMatch and allMatches, and those expectations should hold unchanged. A test worth having would pin down the "baac a" answers across all the searching methods, the unchanged text for a template with a missing group, and a group count of 0 for a+ and 1 for (a). An input with a character outside the Basic Multilingual Plane before the match would also confirm that ranges are still UTF-16 offsets into the same converted string.

@@ -867,6 +867,23 @@
 
 namespace {
 
+// One run of a compiled pattern over a text. The matcher refers to input and does not copy it, so
+// both live here together, with input declared first. An error in creating the matcher is left in
+// status, and matcher may be used only while status is a success.
+struct MatchRun {
+    MatchRun(const icu::RegexPattern& pattern, std::string_view s)
+        : input(toICU(s)), matcher(pattern.matcher(input, status)) {}
+    MatchRun(const MatchRun&) = delete;
+    MatchRun& operator=(const MatchRun&) = delete;
+
+    // Moves to the next match anywhere in the input; any ICU error reads as no match.
+    bool find() { return U_SUCCESS(status) && matcher->find(status) && U_SUCCESS(status); }
+
+    const icu::UnicodeString input;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher;
+};
+
 // Produces one entry in ranges and groups for each group, starting with group 0 for the whole
 // match. Ranges are UTF-16 offsets into input.
 RegexMatch matchFrom(icu::RegexMatcher& m, const icu::UnicodeString& input) {
@@ -893,75 +910,52 @@
 }  // namespace
 
 bool Regex::matches(std::string_view s) const {
-    const icu::UnicodeString input = toICU(s);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(input, status));
-    if (U_FAILURE(status)) return false;
-    // Succeeds on a match anywhere in the input; any ICU error reads as no match.
-    const bool found = m->find(status);
-    return U_SUCCESS(status) && found;
+    return MatchRun(*impl_->pattern, s).find();
 }
 
 bool Regex::matchesEntirely(std::string_view s) const {
-    const icu::UnicodeString input = toICU(s);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(input, status));
-    if (U_FAILURE(status)) return false;
+    MatchRun run(*impl_->pattern, s);
     // Unlike matches, the pattern must cover the whole input.
-    const bool found = m->matches(status);
-    return U_SUCCESS(status) && found;
+    return U_SUCCESS(run.status) && run.matcher->matches(run.status) && U_SUCCESS(run.status);
 }
 
 std::optional<RegexMatch> Regex::firstMatch(std::string_view s) const {
-    const icu::UnicodeString input = toICU(s);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(input, status));
-    if (U_FAILURE(status)) return std::nullopt;
-    if (!m->find(status) || U_FAILURE(status)) return std::nullopt;
-    return matchFrom(*m, input);
+    MatchRun run(*impl_->pattern, s);
+    if (!run.find()) return std::nullopt;
+    return matchFrom(*run.matcher, run.input);
 }
 
 std::vector<RegexMatch> Regex::allMatches(std::string_view s) const {
     std::vector<RegexMatch> out;
-    const icu::UnicodeString input = toICU(s);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(input, status));
-    if (U_FAILURE(status)) return out;
-    while (m->find(status) && U_SUCCESS(status)) out.push_back(matchFrom(*m, input));
+    MatchRun run(*impl_->pattern, s);
+    while (run.find()) out.push_back(matchFrom(*run.matcher, run.input));
     return out;
 }
 
 size_t Regex::numberOfMatches(std::string_view s) const {
-    const icu::UnicodeString input = toICU(s);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(input, status));
-    if (U_FAILURE(status)) return 0;
+    MatchRun run(*impl_->pattern, s);
     size_t n = 0;
-    while (m->find(status) && U_SUCCESS(status)) ++n;
+    while (run.find()) ++n;
     return n;
 }
 
 // The template uses ICU replacement syntax, where $n inserts group n; use escapedTemplate for
 // literal text.
 std::string Regex::replaceAll(std::string_view s, std::string_view replacementTemplate) const {
-    const icu::UnicodeString input = toICU(s);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(input, status));
-    if (U_FAILURE(status)) return std::string(s);
-    const icu::UnicodeString out = m->replaceAll(toICU(replacementTemplate), status);
+    MatchRun run(*impl_->pattern, s);
+    if (U_FAILURE(run.status)) return std::string(s);
+    const icu::UnicodeString out = run.matcher->replaceAll(toICU(replacementTemplate), run.status);
     // A template naming a group the pattern lacks leaves the text as it was.
-    if (U_FAILURE(status)) return std::string(s);
+    if (U_FAILURE(run.status)) return std::string(s);
     return fromICU(out);
 }
 
 size_t Regex::numberOfCaptureGroups() const {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString empty;
     // A matcher over an empty string is created only to read the group count, which excludes group
     // 0.
-    std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(empty, status));
-    if (U_FAILURE(status)) return 0;
-    return static_cast<size_t>(m->groupCount());
+    const MatchRun run(*impl_->pattern, "");
+    if (U_FAILURE(run.status)) return 0;
+    return static_cast<size_t>(run.matcher->groupCount());
 }
 
 // Puts a backslash before each regex metacharacter byte: "a.b" becomes "a\.b". Bytes of 0x80 and
